The fuzz target for the value and letter reports lets errors hide. It checks only the sum of the breakdown, so two parts with exchanged values pass. It compares the letter report with Harfler's own counts, so a wrong count in Harfler passes too. LetterTally is never exercised, and no report is run on a selection that lies in the pane it writes to. The fuzzer should stop when a part does not carry its character's value, when counts disagree with the text, its value or the tally, or when reading from its own pane changes a report.

The target promises two things in its opening comment: the total is the sum of its breakdown, and the counts are Harfler's. Both are true invariants, but both are weak. The first says nothing about which part contributes what. The second takes Harfler as the reference, so Harfler itself is hardly tested. I want the same inputs to pin down the individual numbers as well.

In the breakdown loop, each part's character is compared with the cleaned text from its end, but the number after the colon goes straight from readNumber into sum. Suppose two letters are worth 1 and 2, and a faulty report prints 2 for the first and 1 for the second. The characters match, there are two parts, and the sum is 3 in either case, so the present lines accept the report. With each number compared with characterValue of its own character, the first part read fails, because it shows the other letter's value.

The same loop indexes cleaned with cleaned.size() - 1 - parts before anything has established that parts is still below the size. The count of parts is compared with cleaned.size() only after the loop. If a report printed one part too many, the index would wrap around and the check would read outside the text. Checking parts < cleaned.size() at that point makes a surplus part fail as a named invariant. An empty cleaned text with an empty breakdown never enters the loop, so it is unaffected.

In the letter report, counts come from Harfler, and the expected frequency line is built from those same counts. Suppose a cleaned text holds one letter twice and another once, and Harfler returns the two counts exchanged. Both are non-negative, their sum is 3 and does not exceed the length, and a report that uses Harfler prints the same wrong counts that the check expects. So the present checks pass. Comparing each count with countOf for the byte of that table entry gives 2 against 1 on the first of these letters, and the fuzzer stops.

I prefer countOf to a second counting loop written in the test. It already states exactly what is needed, how many times a byte occurs in a text, and letterTableByte supplies the byte for each index. It costs one pass over the cleaned text for each counted letter, which is acceptable for fuzz inputs. The existing checks that a count is not negative and that the sum fits the length stay, since they name a failure more directly.

Once the counts are trusted, they give a second route to the value of the text. Nuvrek is defined as the sum of the character values of the cleaned text, and bytes that are not counted letters are worth 0. Therefore each count times letterValueAt of its index, added up, must give Nuvrek(selection). That ties the value code to the counting code, which the target so far treats separately. The definition wraps in 32-bit two's complement, so I multiply and add in std::uint32_t and convert only the result. Signed arithmetic could overflow in the test itself.

LetterTally promises the counts of Harfler over many texts as if they were one. Nothing in this target calls it, although its four alternating tables make the boundaries between texts the interesting part. I cut the raw selection into pieces and compare the tally with one Harfler call on the whole. Harfler takes its text as it is, so both sides can see the same raw bytes and cleaning does not enter into it.

The cuts should be under the fuzzer's control without taking bytes away from the selection, which would change what existing corpus inputs mean. So the first byte of each piece gives its length, from 1 to 64. For the selection "AAA", the byte value 65 gives a length of 2, so the pieces are "AA" and "A". The second piece also asks for 2 bytes, substr shortens it to the one that remains, and the position then passes the end and stops the loop. An empty selection adds nothing, and both sides must be all zeros.

The last gap is aliasing. The reports take their input through ReportInput, so that a selection taken from the report pane is read as it was when the report started. Fuzzing only with the fuzzer's own buffer never puts that to the test. I fill a pane with a report, take a view into the middle of its bytes, copy that view, and run the report once from the copy into a fresh pane and once from the view into the pane itself. Both panes must hold the same bytes. The view is not used after that second call, because the pane's storage may have changed by then.

The view is at most as long as the original selection, so the second round does not grow with the much longer breakdown. It may begin between a CR and a LF, which is harmless because the copy begins there too. Nuvrekyaz and Letters have the same signature, so one helper that receives the report as a function pointer serves both. That needs the LineList type, whose header I include directly, along with the one for countOf. The entry point runs the new checks after the two existing ones, so simpler failures are still named first.

@@ -1,4 +1,5 @@
-// Fuzzing the value and letter reports: the total is the sum of its breakdown, the counts Harfler's.
+// Fuzzing the value and letter reports: the total is the sum of its breakdown, each part its letter's
+// value; the counts are Harfler's and the text's; a report may read from the pane it writes to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,8 @@
 #include "core/letters/Cleaning.h"
 #include "core/letters/LetterStats.h"
 #include "core/letters/LetterValue.h"
+#include "core/text/LineList.h"
+#include "core/text/Text.h"
 #include "core/text/TextLines.h"
 
 namespace {
@@ -48,11 +51,15 @@
             FUZZ_CHECK(totalLine.substr(at, 3) == " + ");
             at += 3;
         }
+        FUZZ_CHECK(parts < cleaned.size());
         FUZZ_CHECK(at + 1 < totalLine.size());
-        FUZZ_CHECK(totalLine[at] == cleaned[cleaned.size() - 1 - parts]);
+        const char letter = cleaned[cleaned.size() - 1 - parts];
+        FUZZ_CHECK(totalLine[at] == letter);
         FUZZ_CHECK(totalLine[at + 1] == ':');
         at += 2;
-        sum += static_cast<std::uint32_t>(readNumber());
+        const std::int64_t value = readNumber();
+        FUZZ_CHECK(value == nuvrek::characterValue(static_cast<unsigned char>(letter)));
+        sum += static_cast<std::uint32_t>(value);
         ++parts;
     }
     FUZZ_CHECK(parts == cleaned.size());
@@ -70,20 +77,61 @@
     nuvrek::LetterCounts counts{};
     nuvrek::Harfler(cleaned, counts);
     std::int64_t sum = 0;
+    std::uint32_t value = 0;
     nuvrek::Text frequencies;
     for (int k = 0; k < nuvrek::countedLetterCount; ++k) {
-        FUZZ_CHECK(counts[static_cast<std::size_t>(k)] >= 0);
-        sum += counts[static_cast<std::size_t>(k)];
-        if (counts[static_cast<std::size_t>(k)] != 0)
-            frequencies += std::string(nuvrek::letterTableEntry(k)) + ":"
-                           + std::to_string(counts[static_cast<std::size_t>(k)]) + ",";
+        const std::int32_t count = counts[static_cast<std::size_t>(k)];
+        const char letter = static_cast<char>(nuvrek::letterTableByte(k));
+        FUZZ_CHECK(count >= 0);
+        FUZZ_CHECK(static_cast<std::size_t>(count) == nuvrek::countOf(cleaned, letter));
+        sum += count;
+        value += static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(nuvrek::letterValueAt(k));
+        if (count != 0)
+            frequencies += std::string(nuvrek::letterTableEntry(k)) + ":" + std::to_string(count) + ",";
     }
+    // The counts times the letters' values give the text's value, in the same
+    // 32-bit arithmetic.
+    FUZZ_CHECK(static_cast<std::int32_t>(value) == nuvrek::Nuvrek(selection));
     FUZZ_CHECK(sum <= static_cast<std::int64_t>(cleaned.size()));
     const std::int32_t n = pane.count();
     FUZZ_CHECK(pane.fullLine(0) == "Selected Text = ");
     FUZZ_CHECK(pane.fullLine(n - 3) == "Number of Letters = " + std::to_string(cleaned.size()));
     FUZZ_CHECK(pane.fullLine(n - 2) == "Frequency of Letters = ");
     FUZZ_CHECK(pane.fullLine(n - 1) == frequencies);
+}
+
+// The tally of a text's pieces equals Harfler's counts of the whole text.
+void checkTally(std::string_view selection)
+{
+    nuvrek::LetterCounts whole{};
+    nuvrek::Harfler(selection, whole);
+    nuvrek::LetterTally tally;
+    std::size_t at = 0;
+    while (at < selection.size()) {
+        // A piece's first byte sets its length, so the fuzzer chooses the cuts.
+        const std::size_t length = 1u + static_cast<unsigned char>(selection[at]) % 64u;
+        tally.add(selection.substr(at, length));
+        at += length;
+    }
+    FUZZ_CHECK(tally.counts() == whole);
+}
+
+using Report = void (*)(std::string_view, nuvrek::LineList&);
+
+// A selection that lies in the report pane gives the report of its copy.
+void checkOwnPane(Report report, std::string_view selection)
+{
+    nuvrek::TextLines pane;
+    report(selection, pane);
+    // No longer than the selection, so that the second report stays as small.
+    const std::string_view held =
+        std::string_view(pane.bytes()).substr(pane.bytes().size() / 2, selection.size());
+    const nuvrek::Text copy(held);
+    nuvrek::TextLines fresh;
+    report(copy, fresh);
+    // `held` is not valid after this call.
+    report(held, pane);
+    FUZZ_CHECK(pane.bytes() == fresh.bytes());
 }
 
 }  // namespace
@@ -93,5 +141,8 @@
     const std::string_view selection(reinterpret_cast<const char*>(data), size);
     checkValueReport(selection);
     checkLetterReport(selection);
+    checkTally(selection);
+    checkOwnPane(nuvrek::Nuvrekyaz, selection);
+    checkOwnPane(nuvrek::Letters, selection);
     return 0;
 }
